The lookup of grid parameters by kind and field only works while the rows of the parameter table stay in the same order as `DesignField`. Today a comment is the only warning. Someone who swaps two rows gets a program that still compiles and silently reads the wrong parameter. Please make the build fail with a clear message when rows are missing or misplaced, when two rows share a key, when captions shared by both grids don't match the fields treated as start fields, or when a whole-number fallback doesn't suit its kind. Lookup results must stay unchanged.

`designParameter` does not search for a row. It takes half of `kParameters.size()`, adds that for any kind other than `kR`, adds the numeric value of the field, and returns whatever lies at that index. This is fast and simple, but it is only right while the table and the `DesignField` enum agree position by position. The present comment admits this: reordering the enum or either half breaks the lookup. No code in that function enforces it.

A concrete case shows the cost. For `GridKind::Source` and `StartEast`, the half is 16 and the field value is 13, so the index is 29. If someone swaps the source rows of `StartNorth` and `StartEast`, index 29 holds the `StartNorth` row. The program compiles, and the caller receives the key, caption and fallback of the north coordinate when it asked for the east one. Both are coordinates, so a check of the value's kind would probably not notice either.

The design grid, the form, the start fields and the fault messages all go through this lookup, so one misplaced row would spread to calculation, editing and error texts at the same time. That makes a build failure much more useful than a comment. The table is already `constexpr`, so everything I need to know about it is available at compile time, and `static_assert` can do the work with no cost at run time.

One alternative is to make `designParameter` search for the row with the matching kind and field. That would survive reordering, but a missing row would still need an answer at run time, and the function returns a reference, so there is no natural way to report failure. Keeping the index and proving its assumption is the smaller step, and it leaves the results of the lookup as they are.

The number of fields deserves a name, because both the lookup and the checks need it. I define `kFieldCount` as the value of `Reversal` plus one, which is 16. I prefer this to half the table size, because a count taken from the table cannot reveal that the same row was dropped from both halves. With the count taken from the enum, two missing rows give a size of 30 where `kGridKinds.size() * kFieldCount` asks for 32, and the build stops.

This has one limit. A field placed after `Reversal` is not counted until the constant follows it. Once its two rows are in the table, the size becomes 34 against an expected 32, so the build points at the constant. Until those rows exist, the new field has no valid index, just as now. A comment at the constant has to say that it names the last field, so that whoever extends the enum knows what to update.

The order check walks over all rows. Row `i` must belong to `kR` while `i` is below `kFieldCount` and to `kS` after that, and its field must equal `i % kFieldCount`. In the swapped case, row 28 would carry `StartEast`, value 13, while 28 % 16 is 12, so `isInOrder` returns false and the message names the order as the problem. For the intact table, the index for source `StartEast` is still 16 + 13, which is 29.

Keys need a check of their own, because the order check says nothing about text. A row copied from the receiver half to the source half with its old key would have the right kind and field, yet a lookup by key would probably never reach it. I count the occurrences of each row's key and require exactly one. The keys are `const char*`, so I convert the searched key to `std::string_view` to compare contents rather than addresses.

`isOfStart` carries a second unwritten agreement. It treats the range from `FirstLine` to `Azimuth` as the fields whose caption is the same for both kinds, and the documented purpose of a parameter's name is to add the kind of line exactly there. So I compare the receiver caption with the source caption for each field and require the result to equal `isOfStart`. This works in both directions: a new shared caption outside the range fails, and so does a start caption that differs between the grids. `isOfStart` has to become `constexpr` for this, which does not affect its result.

Fallbacks are text, while `DesignValue` documents what the text must be. For `Number`, `Digits`, `Step` and `Switch` I read the fallback as decimal digits. A step of "0" is then rejected, as is a switch of "2", and a digit count of "101" is rejected because `kMostDigits` is 100. Distances, coordinates and angles may have a fraction, and a floating-point parser at compile time would be out of proportion, so they pass without being read. A negative whole number is refused as well, which is stricter than the documentation of `Number`; a default below zero would need that rule widened first.

The parser needs no guard against very long digit strings. Signed overflow is not allowed in a constant expression, so such a fallback stops the build anyway. `std::from_chars` would look neater, but it is `constexpr` only from C++23, and the `using enum` declarations here require no more than C++20. A short loop over the digits avoids raising the language version.

The assertions themselves are the main test, since every build evaluates them. A runtime test can still usefully pin the public contract: for each kind in `kGridKinds` and each field from `LineDistance` to `Reversal`, `designParameter` returns a row with that same kind and field. It should also look up each key from `designParameters()` and expect the address of the same row. Before relying on the messages, I would swap two rows locally, repeat a key and set a step fallback to "0", and confirm that the matching assertion fails each time.

@@ -3,13 +3,16 @@
  * row gives a field, the kind of value its text must be, its key in the project's design
  * parameters, a fallback text and an untranslated caption. The table answers lookups by kind and
  * field or by key. Captions are marked with QT_TRANSLATE_NOOP so the translation tools find them,
- * and they are translated only when label or name is asked for.
+ * and they are translated only when label or name is asked for. The build checks the order of the
+ * rows, their keys, the captions that both kinds share and the whole-number fallbacks.
  */
 #include "design/DesignFields.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,9 @@
 using enum DesignValue;
 constexpr GridKind kR = GridKind::Receiver;
 constexpr GridKind kS = GridKind::Source;
+
+// Reversal is the last field of DesignField; a field added after it has to take its place here.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Reversal) + 1;
 
 // clang-format off
 constexpr std::array kParameters{
@@ -55,10 +61,10 @@
 };
 // clang-format on
 
-bool isOfStart(DesignField field)
+constexpr bool isOfStart(DesignField field)
 {
     // Relies on FirstLine through Azimuth lying next to each other in DesignField; these five
-    // fields carry the same caption for both kinds.
+    // fields carry the same caption for both kinds, which sharesStartCaptionsOnly checks.
     return field >= FirstLine && field <= Azimuth;
 }
 
@@ -68,6 +74,61 @@
     return kind == kR ? QCoreApplication::translate("DlgDesignLine", "Receive Line")
                       : QCoreApplication::translate("DlgDesignLine", "Send Line");
 }
+
+constexpr bool isInOrder()
+{
+    // designParameter computes the index of a row, so a misplaced row would be returned for
+    // another parameter.
+    for (std::size_t i = 0; i < kParameters.size(); ++i) {
+        const DesignParameter& row = kParameters[i];
+        if (row.kind != (i < kFieldCount ? kR : kS)
+            || static_cast<std::size_t>(row.field) != i % kFieldCount)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasUniqueKeys()
+{
+    return std::ranges::all_of(kParameters, [](const DesignParameter& row) {
+        return std::ranges::count(kParameters, std::string_view{row.key}, &DesignParameter::key) == 1;
+    });
+}
+
+constexpr bool sharesStartCaptionsOnly()
+{
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string_view receiverCaption = kParameters[i].caption;
+        const std::string_view sourceCaption = kParameters[i + kFieldCount].caption;
+        if ((receiverCaption == sourceCaption) != isOfStart(kParameters[i].field))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasFittingFallback(const DesignParameter& row)
+{
+    // These may have a fraction and are not read here.
+    if (row.value == Distance || row.value == Coordinate || row.value == Angle)
+        return true;
+    const std::string_view text = row.fallback;
+    if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    int number = 0;
+    for (const char c : text)
+        number = number * 10 + (c - '0');
+    if (row.value == Step)
+        return number != 0;
+    if (row.value == Digits)
+        return number <= kMostDigits;
+    return row.value != Switch || number <= 1;
+}
+
+static_assert(kParameters.size() == kGridKinds.size() * kFieldCount, "one row per kind and field");
+static_assert(isInOrder(), "receiver rows first, each half in the order of DesignField");
+static_assert(hasUniqueKeys(), "two rows have the same key");
+static_assert(sharesStartCaptionsOnly(), "isOfStart does not match the shared captions");
+static_assert(std::ranges::all_of(kParameters, hasFittingFallback), "a fallback breaks its kind");
 
 } // namespace
 
@@ -97,11 +158,9 @@
 
 const DesignParameter& designParameter(GridKind kind, DesignField field)
 {
-    const std::size_t half = kParameters.size() / 2;
-    // Each half holds one row for each of the 16 DesignField values in the enum's order, so half
-    // is 16, and source StartEast, value 13, sits at 29. Reordering the enum or either half breaks
-    // this lookup.
-    return kParameters[(kind == kR ? 0 : half) + static_cast<std::size_t>(field)];
+    // Each half holds one row for each of the 16 DesignField values in the enum's order, so source
+    // StartEast, value 13, sits at 29. The build fails when isInOrder finds a row out of place.
+    return kParameters[(kind == kR ? 0 : kFieldCount) + static_cast<std::size_t>(field)];
 }
 
 const DesignParameter* findDesignParameter(std::string_view key)
